The power lost in a plant's main tunnel is split into ten flow segments, and the LP is expected to fill them from the lowest up. That holds only while the slopes rise. The junction head loss added for the main tunnel can make a later segment cheaper than an earlier one. The solver then skips the dear segments, and the plant's power loss comes out too low, even at full flow. The segment slopes should never fall with the flow, and the loss at the computed top flow should be met exactly. Conduits whose slopes already rise must keep their present coefficients.

segment_slopes samples power_loss at the bounds of ten equal segments and returns the slope of the chord over each one. plant_penstock_loss_rows then gives every segment a column with that slope, negated, in the loss row. Nothing in the LP forces segment 0 to be full before segment 1 is used. The order comes only from the slopes and from the small cost i * kSegmentCostStep.

For the cubic term alone this works. The chord slopes are 1, 7, 19 and so on times c * factor * width * width, so a solver that wants little loss picks the lowest segment first. The main tunnel is different, because power_loss also adds conduit.c * q * junction_head_loss(...). That value is whatever the junction reports at q, and nothing in segment_slopes checks that the resulting chords still rise. If the junction's loss flattens or drops at some flow, perhaps because another path starts to govern, the chords can fall. I infer this from how the term is used, and the exact shape still has to be checked in the junction code.

A falling slope does real damage here, because the last segment is open above. If its slope is lower than that of an earlier segment, the solver can send any amount of flow through it and leave the earlier segment empty. The cost step does not prevent this. It reaches only 0.009 on the last segment, which is small beside the value of the power saved unless that value is close to zero.

As an example, I take a main tunnel with no main_loss factors and a top flow of 50, so width is 5. The junction head loss is 0.001 * q * q up to a flow of 40 and stays at 1.6 m above that. Divided by c, the losses at the eleven sample flows are 0, 0.125, 1, 3.375, 8, 15.625, 27, 42.875, 64, 72 and 80. The present slopes, again divided by c, are 0.025, 0.175, 0.475, 0.925, 1.525, 2.275, 3.175, 4.225, 1.6 and 1.6.

At a flow of 50 the present rows allow the first five segments to be filled, for 15.625, and the other 25 m3/s to go into the last two at 1.6, for 40 more. The total is 55.625 times c, while the sampled loss is 80 times c. With the default gravity of 9.81, c is 0.008829, so the LP books about 0.49 MW where the curve gives about 0.71 MW. The error is largest where the tunnel carries the most water, and it always makes the plant look better than it is.

The remedy is to replace the sampled loss by its lower convex envelope before any slope reaches the LP. The envelope is the highest convex curve that passes nowhere above the samples. On equal segments it comes from a simple rule: whenever a segment is cheaper than the run of segments before it, the two are joined and share the slope of the chord over both. The joining repeats backwards until the slopes no longer fall. In the example, segments 6 to 9 end up in one run with slope (80 - 27) / 20 = 2.65, and the first six slopes stay as they are.

With those slopes the loss at a flow of 50 is 27 + 20 * 2.65 = 80 times c, exactly the sampled value. At a flow of 40 the present rows allow 15.625 + 15 * 1.6 = 39.625 times c, while the new ones give 27 + 10 * 2.65 = 53.5, against a sampled value of 64. The remaining difference inside a joined run is inherent in a linear program, because continuous columns alone cannot enforce a curve that is not convex. The envelope is the tightest curve they can represent.

I considered three alternatives. Binary variables that force the filling order would reproduce the samples exactly, but they would turn a pure LP step into a mixed-integer one for every main tunnel, which is a heavy price for an approximation. Raising each slope to the largest one before it would also restore the order, but it would overstate the loss at the top; in the example the last two segments would cost 4.225 instead of 1.6. Sorting the slopes would, for flows up to 35 in the example, merely write down the cheap filling that the solver already finds.

Raising kSegmentCostStep until it outweighs any fall in slope is no answer either. That cost enters the objective directly, so a large step would distort the value of the water, and the size needed would depend on prices that this code does not know. The step keeps a useful role, though. Segments within a joined run have equal slopes, and the step still makes the solver fill them from the lowest up.

I split the work into sampling and slope construction. sample_losses calls power_loss at i * width for the eleven bounds, the same flows as today and the same number of calls, so the junction is evaluated no more often than before. chord_slope divides a difference of two samples by the width it spans. rising_slopes keeps the runs in a fixed array of kSegments entries. A run is pushed at most once per segment, so that array cannot overflow and the function allocates nothing.

Conduits whose slopes already rise must not change, and that follows from the arithmetic. For a single segment chord_slope divides by width * 1, which is width, so it yields the same number as the present expression. Runs are joined only when the earlier slope is strictly greater than the later one, so equal slopes stay separate as well. A penstock, which has only the cubic term, therefore gets the coefficients it has today, leaving aside rounding between equal slopes when its factor is zero, where they are all zero anyway.

The constant slope of the intake, tailrace and shared outlet needs no change. extra is added to each segment alike, which shifts all slopes by the same amount and cannot turn a rising pair into a falling one. It is therefore safe to build the envelope first and add extra when the loss row is written. The open last segment is also harmless now, since no earlier segment has a higher slope, and a flow above the top is charged at the slope of the last run.

All ten columns remain, even where several share a slope. Merging a run into one wide column would save a little, but the columns are indexed by their segment number, and other code that looks them up probably relies on that tuple. plant_lp.cpp builds the penstocks and then the main tunnel through the same function, and it needs no adjustment. The signatures also stay as they are.

A test should pin down two things. A conduit with only the cubic term keeps the ratios 1, 7, 19 in its loss row. A main tunnel whose junction loss flattens, as in the example, gets coefficients whose sizes never fall from segment to segment, and their sum times the width equals the sampled loss at the top flow when extra is zero. That second check matters because it tells the envelope apart from a remedy that merely caps or raises the slopes.

@@ -1,10 +1,11 @@
 /*
  * Turns the power lost in a shared conduit into LP rows and columns, approximating a cubic curve
  * by straight segments. plant_penstock_loss_rows handles one conduit: it samples the loss at
- * equally spaced flows and puts the slopes between them into a loss row that the plant's conduits
- * share. plant_power_loss_column then closes that row with one column, and
- * plant_power_loss_to_busbar charges the column to a busbar. The calls must come in this order,
- * because the later two look up what was added before and do nothing when it is absent.
+ * equally spaced flows, evens out slopes that would fall as the flow grows, and puts the slopes
+ * into a loss row that the plant's conduits share. plant_power_loss_column then closes that row
+ * with one column, and plant_power_loss_to_busbar charges the column to a busbar. The calls must
+ * come in this order, because the later two look up what was added before and do nothing when it
+ * is absent.
  */
 #include "objects/plant/plant_power_loss_rows.h"
 
@@ -32,6 +33,11 @@
 constexpr double kPowerPerFlowAndHead = 0.0009;
 constexpr int kUnitOff = 1;
 
+// The power lost at the bounds of the segments (MW); entry 0 belongs to a flow of zero.
+using LossSamples = std::array<double, kSegments + 1>;
+// One slope per segment (MW per m3/s).
+using SegmentSlopes = std::array<double, kSegments>;
+
 // The conduit a loss row describes.
 struct Conduit {
   tarq_sys& system;
@@ -68,6 +74,8 @@
 double power_loss(const Conduit& conduit, double factor, double q) {
   // The head lost is factor * q * q, and c * q converts a head into power, which gives the cube.
   double loss = conduit.c * factor * q * q * q;
+  // The junction part follows whatever head loss the junction reports at q. Unlike the cube, its
+  // slope may fall as the flow grows; rising_slopes deals with that.
   if (conduit.main_tunnel && q != 0.0) {
     loss += conduit.c * q * junction_head_loss(conduit.system, conduit.plant.record, q, conduit.t, conduit.s);
   }
@@ -89,16 +97,54 @@
   return conduit.c * head_loss;
 }
 
-std::array<double, kSegments> segment_slopes(const Conduit& conduit, double width) {
+LossSamples sample_losses(const Conduit& conduit, double width) {
   const double factor = loss_factor(conduit);
-  std::array<double, kSegments> slopes{};
-  double before = power_loss(conduit, factor, 0.0);
+  LossSamples losses{};
+  for (int i = 0; i <= kSegments; ++i) {
+    losses[static_cast<std::size_t>(i)] = power_loss(conduit, factor, i * width);
+  }
+  return losses;
+}
+
+// Slope of the chord over the segments first .. end - 1.
+double chord_slope(const LossSamples& losses, int first, int end, double width) {
+  const double rise = losses[static_cast<std::size_t>(end)] - losses[static_cast<std::size_t>(first)];
+  return rise / (width * (end - first));
+}
+
+// Neighbouring segments that share one slope.
+struct SlopeRun {
+  int first;  // the run's first segment
+  int end;    // one past its last segment
+  double slope;
+};
+
+// The slopes of the lower convex envelope of the sampled losses. The LP fills the cheapest segment
+// first, so a slope below an earlier one would let the flow skip the dearer segments, and the open
+// last segment could even take all of it. The envelope is the tightest curve that continuous
+// columns can follow, and it meets the sampled loss at the top flow.
+SegmentSlopes rising_slopes(const LossSamples& losses, double width) {
+  std::array<SlopeRun, kSegments> runs{};
+  std::size_t used = 0;
   for (int i = 0; i < kSegments; ++i) {
-    const double after = power_loss(conduit, factor, (i + 1) * width);
-    // Slope of the chord over segment i. For the cubic term alone the slopes are 1, 7, 19, ...
-    // times c * factor * width * width, so they rise from segment to segment.
-    slopes[static_cast<std::size_t>(i)] = (after - before) / width;
-    before = after;
+    // For the cubic term alone the slopes are 1, 7, 19, ... times c * factor * width * width. They
+    // rise from segment to segment, so every run keeps its single segment.
+    SlopeRun run{i, i + 1, chord_slope(losses, i, i + 1, width)};
+    // Joining two runs lowers the slope of the earlier one, which may then fall below the run
+    // before it, hence the loop.
+    while (used > 0 && runs[used - 1].slope > run.slope) {
+      --used;
+      run.first = runs[used].first;
+      run.slope = chord_slope(losses, run.first, run.end, width);
+    }
+    runs[used] = run;
+    ++used;
+  }
+  SegmentSlopes slopes{};
+  for (std::size_t r = 0; r < used; ++r) {
+    for (int i = runs[r].first; i < runs[r].end; ++i) {
+      slopes[static_cast<std::size_t>(i)] = runs[r].slope;
+    }
   }
   return slopes;
 }
@@ -117,7 +163,7 @@
   // Leaving here avoids a division by a zero width and adds no empty rows.
   if (top == 0.0) return;
   const double width = top / kSegments;
-  const std::array<double, kSegments> slopes = segment_slopes(conduit, width);
+  const SegmentSlopes slopes = rising_slopes(sample_losses(conduit, width), width);
   const double extra = constant_slope(conduit);
   LpBuilder lp(system);
   const int flow = lp.add(lp_row::kPlantPenstockFlow, t, s, p, k);
@@ -129,12 +175,14 @@
   lp.set_sense(loss, 'E');
   for (int i = 0; i < kSegments; ++i) {
     const int segment = lp.add(lp_col::kPlantPenstockDischargeSegment, t, s, p, k, i);
-    // The small cost rises from 0 to 0.009 over the ten segments, which favours filling them from
-    // the lowest up. The open last segment keeps a flow above the computed top feasible.
+    // The slopes never fall, and the small cost, which rises from 0 to 0.009 over the ten segments,
+    // settles the order among equal ones, so the segments fill from the lowest up. The open last
+    // segment keeps a flow above the computed top feasible.
     lp.set_column(segment, i * kSegmentCostStep, i + 1 == kSegments ? kLpInfinity : width, 0.0);
     lp.add_element(flow, segment, 1.0);
     // The slopes enter negative against the +1 of the loss column, so that column equals the
-    // summed losses. Adding extra to each segment charges it on the whole flow.
+    // summed losses. Adding extra to each segment charges it on the whole flow and leaves the
+    // order of the slopes as it is.
     lp.add_element(loss, segment, -(slopes[static_cast<std::size_t>(i)] + extra));
   }
 }
